The dialog tests send a late answer only after a cancelled project load, when no dialog is open. A program that ignored the dialog id and handed an answer to whichever dialog is open would still pass, and a double click on the page could then answer the wrong question.

Please cover late answers sent while the next dialog is open, for the project load, the batch conversion and the single-file conversion. The batch conversion should also be tested for "no" to subfolders when a subfolder holds a project, and for a cancel at either question, which must convert nothing.

The present check for a late answer sits at the end of the project load test. It sends a `dialog:answer` with the id of the dialog that the cancel has just ended, and it expects the error "unknownDialog". At that moment the load is over and no other dialog is open, so the check covers only the simplest form of a late answer.

That leaves a gap, because two different programs satisfy it. One program compares `dialogId` with the id of the open dialog and refuses a mismatch. The other ignores the id, hands the answer to whatever dialog is open, and reports "unknownDialog" only when there is none. The second program is wrong, yet the present line accepts it.

The difference matters most where one dialog follows another. The batch conversion shows a folder picker, then a question about subfolders, then a result box. If the page sends the folder answer twice, the second copy can arrive while the subfolder question is open. It must not count as an answer to that question, and the id is the field that lets the program tell the two dialogs apart.

I therefore want each late answer to be sent while the next dialog is already showing. The test waits for that dialog first, so the earlier one has certainly ended and there is no race with its closing. Sending the second copy directly after the first acknowledgement would be closer to a real double click, but it would also depend on how soon the program retires the id, and I do not want the test to rest on that.

A small helper, `ExpectLateAnswerRefused`, fills in the type, the old id and the request id, and expects `ok` to be false and the error to be "unknownDialog". I prefer this to giving `AnswerDialog` a flag for the expected outcome, since that helper expects acceptance and a flag would make each call harder to read. The existing check after the cancelled load goes through the new helper too. It keeps its error check and gains the check on `ok` and the check that an acknowledgement arrived at all.

The content of each late answer matters. It has to be something the ended dialog would have taken, or the refusal could come from the path and not from the id. In the project load test I repeat `chosen`, the path that the first dialog accepted. I also compare the ids of the two file dialogs, because an id that is used again would make the refusal impossible.

Take that case with a program that ignores the id. Under the present lines the only late answer is "d4", no dialog is open, the error is "unknownDialog" and the test passes. Under the new lines "l1" carries `chosen` while the second file dialog is open. Such a program accepts it, so `ok` is true, there is no error text, and both expectations fail. A program that compares ids refuses "l1", and the test goes on to the missing file and the cancel as before.

In the batch conversion I make the late answers differ from the real ones, so that the result would show their effect. The folder picker is first answered with the project folder, and the late copy names its subfolder `sub`. Later the subfolder question is answered with "yes", and the late copy says "no". The result box must still report "Files converted: 2", and it must still accept its own "ok", which shows that the late answer did not close it.

The single-file conversion gets the same treatment in each round of its loop. While the result box is open, the ended file dialog is answered again with `sub/b.xml`. The title and the text of the box have been checked by then, so what remains to pin down is that the box still takes its "ok" and that no `b_new2024.xml` appears in `sub`. This holds for the round that succeeds and for the round that fails to load.

The other gap concerns the meaning of "no". The comment in the batch test says that "yes" is what brings `sub/b.xml` into the search and makes the count 2 together with `a.xml`. Nothing in that place shows that "no" leaves the file out. Probably the only "no" in these tests is given for an empty folder, where either answer leads to the same box. A new test picks the project folder, answers "no", and expects "Files converted: 1" and no `b_CONVERTED.xml` in `sub`. The count of 1 follows from that comment, since `a.xml` is then the only project left to convert.

A cancel needs a test of its own because its result is that nothing happens, and that is easy to leave unchecked. The new test cancels once at the folder picker and once at the subfolder question. After each cancel it starts the command again and waits for a new folder picker, so the files are looked at only after the cancelled command has ended. Between the two, the cancelled picker also gets a late folder answer while the second picker is open.

For the files themselves, the absence of `b_CONVERTED.xml` is a plain check. `a_CONVERTED.xml` exists before the command runs, as the comment about the earlier output implies, so its existence proves nothing after a cancel. I compare its content with `{}` instead, which is what the fixture should write there; I still have to confirm that against `SetUp`. I leave the content of that file alone in the "no" test, because whether a conversion replaces an earlier copy is a separate question.

Acknowledgements need some care. `WaitForAck` matches on the operation only, so two answers in flight could not be told apart by it. Each helper therefore waits for its own acknowledgement before the test sends another answer. A failed `ASSERT` inside the new helper leaves only the helper, just as it does in `AnswerDialog`, and I accept that here for the same reason: the failure is recorded, and the next wait in the test is checked again.

All of this rests on the program refusing by id while another dialog is open. The existing error name and the presence of `dialogId` in every answer point to that, so I expect the new checks to pass with the program as it stands. The `ok` field of this particular refusal is probably false, since the refused missing path is also expected to come back with `ok` false. No program code has to change, and no existing expectation is relaxed.

@@ -73,6 +73,21 @@
     const json ack = page.WaitForAck("dialog:answer");
     ASSERT_TRUE(ack.is_object()) << page.Seen();
     EXPECT_EQ(ack["ok"], true) << ack.dump();
+}
+
+// Answers a dialog that has ended and expects the refusal. Callers pass an answer the dialog would
+// have taken while it was open, so that its id is the only reason to refuse. Where another dialog is
+// open, the caller goes on to answer that one, which shows that the late answer did not end it.
+void ExpectLateAnswerRefused(PageClient& page, const json& ended, json answer,
+                             const std::string& request_id) {
+    answer["type"] = "dialog:answer";
+    answer["dialogId"] = ended["dialogId"];
+    answer["requestId"] = request_id;
+    page.Send(answer);
+    json refused = page.WaitForAck("dialog:answer");
+    ASSERT_TRUE(refused.is_object()) << page.Seen();
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(refused["error"], "unknownDialog") << refused.dump();
 }
 
 // Gives each test its own project folder and its own running program. SetUp only lays out files;
@@ -189,8 +204,14 @@
     // A path the dialog would not have offered is refused and the dialog stays open; a cancel ends the
     // load.
     page.Send({{"type", "projectLoad"}, {"requestId", "p2"}});
+    // The first dialog is kept, so that its answer can be repeated while the second one is open.
+    const json answered = shown;
     shown = WaitForDialog(page, "openFile");
     ASSERT_TRUE(shown.is_object()) << page.Seen();
+    EXPECT_NE(shown["dialogId"], answered["dialogId"]) << shown.dump();
+    // Both dialogs are of the same kind and the first one accepted this very path, so only the id
+    // tells the program that the answer is not meant for the second.
+    ExpectLateAnswerRefused(page, answered, {{"path", chosen}}, "l1");
     // Sent by hand because AnswerDialog expects an accepted answer, and this one names a file that
     // is not there.
     page.Send({{"type", "dialog:answer"},
@@ -210,14 +231,9 @@
     ASSERT_TRUE(cancelled.is_object()) << page.Seen();
     EXPECT_EQ(cancelled["label"], "Project load cancelled");
 
-    // An answer to a dialog that has ended is refused.
-    page.Send({{"type", "dialog:answer"},
-               {"requestId", "d4"},
-               {"dialogId", shown["dialogId"]},
-               {"cancelled", true}});
-    // "shown" still holds the dialog that the cancel ended, so its id no longer belongs to an open
-    // dialog.
-    EXPECT_EQ(page.WaitForAck("dialog:answer")["error"], "unknownDialog");
+    // An answer to a dialog that has ended is refused when no other dialog is open, too. "shown"
+    // still holds the dialog that the cancel ended.
+    ExpectLateAnswerRefused(page, shown, {{"cancelled", true}}, "d4");
 }
 
 // Sends the same import twice with a folder listing in between: refused before the listing,
@@ -350,6 +366,7 @@
     json shown = WaitForDialog(page, "pickFolder");
     ASSERT_TRUE(shown.is_object()) << page.Seen();
     EXPECT_EQ(shown["title"], "Select a folder to search for XML files");
+    const json picker = shown;
     AnswerDialog(page, shown, {{"path", folder.string()}}, "d1");
     shown = WaitForDialog(page, "messageBox");
     ASSERT_TRUE(shown.is_object()) << page.Seen();
@@ -357,6 +374,10 @@
     EXPECT_EQ(shown["text"], "Do you want to include subfolders in the search?");
     EXPECT_EQ(shown["buttons"], "yesNoCancel");
     EXPECT_EQ(shown["icon"], "question");
+    const json question = shown;
+    // The folder has been picked. A late answer with another folder neither answers the open
+    // question nor changes the folder: a search in "sub" alone would not reach the count below.
+    ExpectLateAnswerRefused(page, picker, {{"path", (folder / "sub").string()}}, "l1");
     // "yes" is what brings sub/b.xml into the search; together with a.xml it makes the count of 2
     // below. song.qvp is not an XML file and a_CONVERTED.xml is an earlier output, so neither adds
     // to it.
@@ -364,6 +385,9 @@
     shown = WaitForDialog(page, "messageBox");
     ASSERT_TRUE(shown.is_object()) << page.Seen();
     EXPECT_EQ(shown["title"], "Batch conversion");
+    // The result box is a message box like the question before it; a late "no" to the question must
+    // not close it.
+    ExpectLateAnswerRefused(page, question, {{"button", "no"}}, "l2");
     // Both projects are converted beside themselves; the copy an earlier run wrote is not converted
     // again.
     EXPECT_EQ(shown["text"], "Project conversion has finished. Files converted: 2");
@@ -389,6 +413,56 @@
     ASSERT_TRUE(shown.is_object()) << page.Seen();
     EXPECT_EQ(shown["text"], "No XML files were found to convert.");
     AnswerDialog(page, shown, {{"button", "ok"}}, "d6");
+}
+
+// "no" to the subfolder question keeps the search in the picked folder. This needs a subfolder that
+// holds a project: in an empty folder "yes" and "no" lead to the same box.
+TEST_F(PageDialogsEndToEnd, TheBatchConversionLeavesSubfoldersAloneOnNo) {
+    Start();
+    page.Send({{"type", "shellCommand"}, {"requestId", "c1"}, {"id", 40010}});
+    json shown = WaitForDialog(page, "pickFolder");
+    ASSERT_TRUE(shown.is_object()) << page.Seen();
+    AnswerDialog(page, shown, {{"path", folder.string()}}, "d1");
+    shown = WaitForDialog(page, "messageBox");
+    ASSERT_TRUE(shown.is_object()) << page.Seen();
+    EXPECT_EQ(shown["title"], "Include subfolders");
+    AnswerDialog(page, shown, {{"button", "no"}}, "d2");
+    shown = WaitForDialog(page, "messageBox");
+    ASSERT_TRUE(shown.is_object()) << page.Seen();
+    // Only a.xml is left to convert.
+    EXPECT_EQ(shown["text"], "Project conversion has finished. Files converted: 1");
+    AnswerDialog(page, shown, {{"button", "ok"}}, "d3");
+    EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "b_CONVERTED.xml"));
+}
+
+// The batch conversion can be cancelled at the folder picker and at the subfolder question; neither
+// leaves a converted file behind, and the command can be given again afterwards.
+TEST_F(PageDialogsEndToEnd, ACancelledBatchConversionConvertsNothing) {
+    Start();
+    page.Send({{"type", "shellCommand"}, {"requestId", "c1"}, {"id", 40010}});
+    const json cancelled = WaitForDialog(page, "pickFolder");
+    ASSERT_TRUE(cancelled.is_object()) << page.Seen();
+    AnswerDialog(page, cancelled, {{"cancelled", true}}, "d1");
+
+    page.Send({{"type", "shellCommand"}, {"requestId", "c2"}, {"id", 40010}});
+    json shown = WaitForDialog(page, "pickFolder");
+    ASSERT_TRUE(shown.is_object()) << page.Seen();
+    // A folder sent for the cancelled picker does not count for the one that is open now.
+    ExpectLateAnswerRefused(page, cancelled, {{"path", folder.string()}}, "l1");
+    AnswerDialog(page, shown, {{"path", folder.string()}}, "d2");
+    shown = WaitForDialog(page, "messageBox");
+    ASSERT_TRUE(shown.is_object()) << page.Seen();
+    EXPECT_EQ(shown["title"], "Include subfolders");
+    AnswerDialog(page, shown, {{"button", "cancel"}}, "d3");
+
+    // A new picker shows that the cancelled command has ended, so the files can be looked at.
+    page.Send({{"type", "shellCommand"}, {"requestId", "c3"}, {"id", 40010}});
+    shown = WaitForDialog(page, "pickFolder");
+    ASSERT_TRUE(shown.is_object()) << page.Seen();
+    // The earlier run's copy exists from the start, so its content is compared, not its presence.
+    EXPECT_EQ(TempAppData::Read(folder / "a_CONVERTED.xml"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "b_CONVERTED.xml"));
+    AnswerDialog(page, shown, {{"cancelled", true}}, "d4");
 }
 
 // A conversion replaces the session: with unsaved changes the page is asked first, "cancel" keeps the
@@ -479,12 +553,17 @@
         json shown = WaitForDialog(page, "openFile");
         ASSERT_TRUE(shown.is_object()) << page.Seen();
         EXPECT_EQ(shown["filters"][0]["pattern"], "*.xml") << shown.dump();
+        const json picker = shown;
         AnswerDialog(page, shown, {{"path", (folder / c.file).string()}}, "d" + id);
         shown = WaitForDialog(page, "messageBox");
         ASSERT_TRUE(shown.is_object()) << page.Seen();
         EXPECT_EQ(shown["title"], c.title);
         EXPECT_EQ(shown["text"], c.text);
+        // Another project sent late for the ended file dialog is not converted and leaves the box
+        // open.
+        ExpectLateAnswerRefused(page, picker, {{"path", (folder / "sub" / "b.xml").string()}}, "l" + id);
         AnswerDialog(page, shown, {{"button", "ok"}}, "e" + id);
+        EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "b_new2024.xml"));
         // The stem drops the extension, so "a.xml" leads to "a_new2024.xml". For "broken.xml" the
         // same rule gives the name that must not exist, which shows that a failed load leaves no
         // copy behind.
